The bank test is meant to show that no money is made or lost, but it only checks sums over all accounts. A committed transfer that another commit silently overwrites leaves those sums exact, so the test would pass with a lost transfer. Check every account's final balance against the transfers that committed. Two situations also go untested: transfers whose retries never ask for privilege, and workers that only read the accounts while transfers run. Such readers should see exact totals and never need a retry. Keep the existing large run and its checks.

The present test judges a run by two numbers. `inexact_totals` counts the transfer attempts whose own view of the accounts did not add up to `ACCOUNTS * OPENING_BALANCE`, and `committed_total()` adds up the store at the end. Both are sums over all accounts, and a transfer by design leaves such a sum alone, since it takes `amount` from one account and gives it to another. So these checks catch a transfer that is half applied, but not one that disappears as a whole.

That second failure is the classic one for this kind of store. A commit replaces the store's variables Dictionary, so if the conflict check ever let two transactions commit from the same snapshot, the later Dictionary would simply take the place of the earlier one. Suppose one transfer moves 30 from `v0` to `v1` and another moves 20 from `v2` to `v3`, both starting from 1000 everywhere. If the second overwrites the first, the store ends with 1000, 1000, 980 and 1020 in those accounts. The total is still 16000, and the present expectations hold.

To see the loss I need to know what should have happened to each account. Each thread knows that already: when `end(inst)` returns true, the transfer counts as committed, and `from`, `to` and `amount` are at hand. I add a `moved` array to `bank_result` with one net amount per account, and update it only in that branch, so a failed attempt leaves no trace in it. In the example, `moved` holds -30 for `v0`, the check expects 970, finds 1000, and fails with the account's name.

Because every thread writes to its own `bank_result`, the ledger needs no lock and adds no synchronisation that could hide a race in the store. The sums are taken after all threads have joined. I considered a single array of atomics shared by all threads, but it would put extra contention into the very stretch of code whose timing the test wants to leave alone. The per-thread results are already merged in `run_bank`, so the array just joins that loop. Addition does not depend on order, so the expected balances are the same however the commits interleaved.

The second gap is the `privilege` argument. `run_bank` takes it, but the only test passes true, so the plain optimistic path with attempt 0 every time is never run to completion here. That path matters because it relies on the conflict check alone, without a privileged run that keeps other commits out. I add a run with `privilege` false. It has 10000 transfers rather than 100000, because the comment in the large test says that one transfer of such a run needed 943 attempts without privilege. Each conflict means that some other transfer committed, so the run as a whole still moves forward.

The third gap is readers. Every transaction in the present test writes, and a writer that saw a bad moment would normally also have a conflict. A worker that only reads has no such second line of defence: what it saw is what its caller gets. The engine's header says that a reading worker's views are dropped and `commit_transaction` returns true, so both properties can be checked: the total is exact and `end` never reports a failure.

For this, `open_bank` makes a second definition named Audit, with the same uses list and the same read entries as Transfer, but without the write entries. Both go through one loop, so entry `k` reads account `k` in either of them, and the write entries of Transfer still start at `ACCOUNTS`. `one_audit` then sums the accounts and counts an inexact total in the same field as a transfer does. If a reader saw `v0` after a debit of 30 but `v1` before the credit, its total would be 15970 and the count would rise.

The auditors have to overlap with the transfers to be worth anything. A fixed number of audits could be over before the writers get going, or could run on long after them. Instead I count the transferring threads in an atomic and let each auditor continue until the count reaches 0. The loop tests its condition at the end, so each auditor makes at least one audit even when the scheduler starts it last.

The number of auditors is a trailing parameter with a default of 0, so the large run keeps its call as it is and its printed retry figures still describe transfers alone. The results vector grows by the number of auditors, with their slots after those of the transfer threads, and the merging loop covers both kinds without a special case.

The final expectations move into one helper, `expect_exact_accounts`, which all three tests call. It keeps both expectations of the large test, adds the one about failed audits, and compares each account with `OPENING_BALANCE + r.moved[k]`. The total check stays although the balances imply it, since its failure tells at a glance that money was made or destroyed rather than misplaced. Balances may go below zero, which is fine, because nothing here forbids an overdraft and the ledger is signed.

What the tests pin down is therefore correctness rather than speed. I put no bound on retries or on the worst attempt count, as both depend on the machine and its scheduler. The printed line stays in the large run for anyone who wants to look at fairness. The new runs are much smaller than the large one, with 10000 and 20000 transfers, so they probably add little to the time of the suite.

@@ -15,10 +15,13 @@
     int64_t retries = 0;
     int32_t worst_attempts = 0;  // most attempts one transfer needed
     int64_t inexact_totals = 0;
+    int64_t failed_audits = 0;
+    int64_t moved[ACCOUNTS] = {};  // net amount that the committed transfers brought to each account
 };
 
 struct bank_fixture : stores_fixture {
     worker_def* transfer = nullptr;
+    worker_def* audit = nullptr;  // reads every account and writes none
 
     void open_bank() {
         init_store("Bank");
@@ -26,10 +29,13 @@
         for (int32_t k = 0; k < ACCOUNTS; ++k) entries.push_back("Bank::v" + std::to_string(k));
         for (int32_t k = 0; k < ACCOUNTS; ++k) entries.push_back("Bank::v" + std::to_string(k) + "<<");
         transfer = create_worker(prog, "Transfer", 0, 0, TYPE_CUSTOM);
-        transfer->num_uses = 1;
-        transfer->uses = new char*[1]{strdup("Bank")};
-        for (int32_t k = 0; k < ACCOUNTS; ++k) {
-            add_global_get(transfer, entries[static_cast<size_t>(k)].c_str(), 0, 0);
+        audit = create_worker(prog, "Audit", 0, 0, TYPE_CUSTOM);
+        for (worker_def* def : {transfer, audit}) {
+            def->num_uses = 1;
+            def->uses = new char*[1]{strdup("Bank")};
+            for (int32_t k = 0; k < ACCOUNTS; ++k) {
+                add_global_get(def, entries[static_cast<size_t>(k)].c_str(), 0, 0);
+            }
         }
         for (int32_t k = 0; k < ACCOUNTS; ++k) {
             std::string text = "Bank::v" + std::to_string(k);
@@ -54,14 +60,27 @@
             write(inst, ACCOUNTS + to, balances[to] + amount);
             if (end(inst)) {
                 r.worst_attempts = std::max(r.worst_attempts, attempt + 1);
+                r.moved[from] -= amount;
+                r.moved[to] += amount;
                 return;
             }
             ++r.retries;
         }
     }
 
-    bank_result run_bank(int32_t threads, int32_t transfers, bool privilege) {
-        std::vector<bank_result> results(static_cast<size_t>(threads));
+    // One run of the reading worker, which sees an exact total too and never has to retry.
+    void one_audit(bank_result& r) {
+        instance* inst = begin(audit);
+        int64_t total = 0;
+        for (int32_t k = 0; k < ACCOUNTS; ++k) total += read(inst, k);
+        if (total != int64_t{ACCOUNTS} * OPENING_BALANCE) ++r.inexact_totals;
+        if (!end(inst)) ++r.failed_audits;
+    }
+
+    // Shares the transfers among the threads; the auditors, threads of their own, read until the last one is done.
+    bank_result run_bank(int32_t threads, int32_t transfers, bool privilege, int32_t auditors = 0) {
+        std::vector<bank_result> results(static_cast<size_t>(threads + auditors));
+        std::atomic<int32_t> transferring{threads};
         std::vector<std::thread> pool;
         for (int32_t t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
@@ -69,6 +88,14 @@
                 for (int32_t i = t; i < transfers; i += threads) {
                     one_transfer(rng, results[static_cast<size_t>(t)], privilege);
                 }
+                transferring.fetch_sub(1);
+            });
+        }
+        for (int32_t a = threads; a < threads + auditors; ++a) {
+            pool.emplace_back([&, a] {
+                do {
+                    one_audit(results[static_cast<size_t>(a)]);
+                } while (transferring.load() > 0);
             });
         }
         for (std::thread& th : pool) th.join();
@@ -77,6 +104,8 @@
             all.retries += r.retries;
             all.worst_attempts = std::max(all.worst_attempts, r.worst_attempts);
             all.inexact_totals += r.inexact_totals;
+            all.failed_audits += r.failed_audits;
+            for (int32_t k = 0; k < ACCOUNTS; ++k) all.moved[k] += r.moved[k];
         }
         return all;
     }
@@ -86,13 +115,33 @@
         for (int32_t k = 0; k < ACCOUNTS; ++k) total += committed("Bank", "v" + std::to_string(k));
         return total;
     }
+
+    // The totals alone cannot show a committed transfer that another commit overwrote, as they stay exact without
+    // it; the balance of each account can.
+    void expect_exact_accounts(const bank_result& r) {
+        EXPECT_EQ(r.inexact_totals, 0);
+        EXPECT_EQ(r.failed_audits, 0);
+        EXPECT_EQ(committed_total(), int64_t{ACCOUNTS} * OPENING_BALANCE);
+        for (int32_t k = 0; k < ACCOUNTS; ++k) {
+            EXPECT_EQ(committed("Bank", "v" + std::to_string(k)), OPENING_BALANCE + r.moved[k]) << "account v" << k;
+        }
+    }
 };
+
+TEST_F(bank_fixture, transfers_without_privilege_lose_none) {
+    open_bank();
+    expect_exact_accounts(run_bank(8, 10000, false));
+}
+
+TEST_F(bank_fixture, readers_beside_transfers_see_exact_totals_and_never_retry) {
+    open_bank();
+    expect_exact_accounts(run_bank(4, 20000, true, 2));
+}
 
 TEST_F(bank_fixture, eight_threads_of_transfers_keep_every_total_exact) {
     open_bank();
     bank_result r = run_bank(8, 100000, true);
-    EXPECT_EQ(r.inexact_totals, 0);
-    EXPECT_EQ(committed_total(), int64_t{ACCOUNTS} * OPENING_BALANCE);
+    expect_exact_accounts(r);
     // how fair the retries were: without privileged runs one transfer of such a run needed 943 attempts
     std::printf("retries %lld, worst attempts %d\n", static_cast<long long>(r.retries), r.worst_attempts);
 }
